When an item of a Stream throws, the workers still run ahead through later items, although a caller taking results in order stops at the fault. Stop that wasted run-ahead so the workers are free for other loops; items a caller waits for must still run.

ClaimableLocked hands a worker any queued loop whose next is below its limit, and it never looks at whether an item of that loop has already faulted. For a ForEach that is right, because its header comment promises that fn runs for every item. A Stream is different: its items run ahead of a caller that takes the results in order, and that caller meets the lowest fault first. Everything the workers start past that point, beyond what the caller asks for, is most likely thrown away. It also delays younger loops, because the oldest claimable loop is served first.

What is missing is the difference between items a caller has asked for and items that are only run ahead. WaitForLocked receives exactly that number as k, so I can record the highest k in the loop as wanted and, after a fault, let workers claim only below the smaller of limit and wanted. I prefer this to lowering limit when a fault is recorded, since that would also take the workers away from a ForEach unless each loop carried its kind. A ForEach waits for all n items, so its wanted equals n and its workers carry on. This relies on ForEach queueing its loop and reaching WaitForLocked under one hold of the lock, which I still have to check.

Take a Stream with limit 16 and next 5 whose item 2 has just thrown, while the caller has waited for only one item. Today 5 is below 16, so workers may go on claiming items 5 to 15. With the new bound, the smaller of 16 and 1 is 1, so the loop is skipped and a younger loop can have the worker. If the caller then waits for 10 items, wanted becomes 10 and items 5 to 9 can be claimed again, by the caller and the workers alike.

That last case needs a wake-up: workers may be asleep because the fault closed the loop to them, so raising wanted on a faulted loop must notify wake_. Without it the caller would still finish, because it runs unclaimed items below k itself, but it could be left to do so alone. Items below the fault are unaffected, since claims go in ascending order and those are already taken. A test should let a worker run a throwing first item before any wait, then check that later items stay unstarted, and that a wait past the fault still runs every item below k.

@@ -15,7 +15,10 @@
 
   const std::function<void(size_t)>& fn;
   const size_t n;
-  size_t limit;      // items below it may be claimed
+  // Workers may claim the items below `limit`; once an item has faulted, only those that are
+  // below `wanted` as well.
+  size_t limit;
+  size_t wanted = 0;  // a caller waits, or has waited, for every item below it
   size_t next = 0;   // the next unclaimed item
   size_t below = 0;  // every item below it is done
   std::vector<char> done;
@@ -69,7 +72,9 @@
 
 VerifyPool::Loop* VerifyPool::ClaimableLocked() {
   for (Loop* loop : queue_) {
-    if (loop->next < loop->limit) return loop;
+    // A caller in order stops at a fault, so running ahead of its waits is wasted from then on.
+    const size_t limit = loop->fault ? std::min(loop->limit, loop->wanted) : loop->limit;
+    if (loop->next < limit) return loop;
   }
   return nullptr;
 }
@@ -88,6 +93,11 @@
 
 void VerifyPool::WaitForLocked(Loop* loop, size_t k, util::UniqueLock& lock) {
   k = std::min(k, loop->n);
+  if (k > loop->wanted) {
+    loop->wanted = k;
+    // The fault had closed these items to the workers; now they may help again.
+    if (loop->fault) wake_.notify_all();
+  }
   while (loop->below < k) {
     if (loop->next < k) {
       const size_t i = loop->next++;
